The language-switch tests take their expected language from Localization itself. If the stored language choice were ignored, the shown texts and the expected texts would both come out in the same wrong language, and the comparisons would still agree. The Traditional Chinese test has the same blind spot: English texts that stay put look the same whether the switch took effect or not. Make the translation tests decide for themselves which language must be in force after a switch, fail when it is not, and pin a few English menu words, so that a broken switch cannot pass unnoticed.

The loop over the widget tree stores a language, calls localize on the root and compares each text with Localization::string(source). That one-argument form translates into the resolved language, which Localization reads from the same setting that localize relies on. Both sides of each comparison therefore depend on one answer. If that answer is wrong, the shown text and the expected text are wrong in the same way, and EXPECT_EQ is satisfied.

The menu test has the same fault in a more explicit form. It computes `expected` from Localization::resolvedLanguage(), so the code under test tells the test what to expect. The preference list is fixed to "ko-KR" there. Suppose the stored choice were ignored and the system preference always used. In the english round resolvedLanguage() would return korean, `expected` would be korean, the menu would show Korean, and the round would pass. The same would happen in the other rounds, so a test meant to walk through AppLanguages::allCases would only ever see Korean.

The opposite failure also gets through. If resolvedLanguage() always returned traditionalChinese, localize would do nothing, because the walkers are documented to do nothing while that language is in force. `expected` would then stay at the initial value of `shownIn`, which is also traditionalChinese, and the untouched source texts would match it. The test would pass without translating a single item.

The Traditional Chinese test checks that a button still reads "Cancel" after the second switch. That is the right expectation, but it does not separate two cases. Either Traditional Chinese is in force and localize leaves the text alone, or the switch never happened and English is applied once more to an English text. Both leave "Cancel" on the button. The test needs proof that the second switch took effect before the unchanged text means anything.

The remedy is to let each test state the language it expects and to hold Localization to it. In the tree loop that language is the loop variable, so I assert that resolvedLanguage() equals `language` and pass `language` to the two-argument form of Localization::string. If the setting were ignored and English stayed in force, a japanese round would now stop at the assertion, because resolvedLanguage() would be english and `language` would be japanese. In a correct program the two forms return the same text, since the explicit language is the one in force.

In the menu test the chosen language and the language in force differ for one case only. The `system` choice must resolve to korean, because the preference list holds "ko-KR" and a "ko" entry is documented to mean Korean. Every other choice stands for itself. I put that rule into a local `inForce` and assert it before localize runs. With the setting ignored, the english round now has `inForce` equal to english while resolvedLanguage() returns korean, so the test fails there. `expected` then follows from `inForce`, and from `shownIn` when Traditional Chinese is chosen.

Since `expected` is now an AppLanguage that the test derives itself, `shownIn` can hold an AppLanguage as well. Today it is a raw string that is converted back with fromRawValue(...).value() when it is needed, which adds a conversion that this test has no interest in. The meaning stays the same: the value starts as traditionalChinese and carries the last translated language into the next round. When english is followed by traditionalChinese, `expected` is english in both rounds.

For the Traditional Chinese test I assert two things after the second switch. The first is that resolvedLanguage() is traditionalChinese. The second is that Localization::string("取消") returns "取消", because the source language has no translation to apply. Together they show that a fresh lookup gives the source text at the moment the button still reads "Cancel". I use ASSERT_EQ, because the checks that follow prove nothing once either condition is broken.

One gap would remain if the menu loop compared only with Localization::string. That function falls back to the source text when it finds no translation, so a lookup that always fell back would agree with a menu that was never translated. In the rounds that show English I therefore also compare with the literal words "File" and "Save". These rounds include the Traditional Chinese one, where the English words must survive. I do not add literals for the other languages, because their wording belongs to the shipped tables and would have to be checked there first.

I considered dropping resolvedLanguage() from these tests and relying on the explicit language alone. That would catch most wrong switches, but the failure would appear as a series of mismatched texts instead of one clear statement that the choice is not in force. A direct assertion names the cause, and the trace with the raw language name already tells which round it is. The header comment also has to say where the expected language comes from, so that a later test does not take it from Localization again.

@@ -1,11 +1,12 @@
 /*
  * Runs Localization over live widget trees and checks which texts change and which stay. The
  * translation tests build widgets from Traditional Chinese source texts, set a language through
- * the fixture, call localize on the root and compare the result with Localization::string for the
- * same source text. The language must be set before localize, which takes the root and no
- * language. Repeated calls on one tree start from the texts left by the previous call, so these
- * tests also cover translating back from a shown text. The last test covers text direction in
- * editors instead.
+ * the fixture, check that it is in force, call localize on the root and compare the result with
+ * Localization::string for the same source text. The test names the language of that comparison
+ * itself: taken from Localization, it would follow a wrong answer there and agree with it. The
+ * language must be set before localize, which takes the root and no language. Repeated calls on
+ * one tree start from the texts left by the previous call, so these tests also cover translating
+ * back from a shown text. The last test covers text direction in editors instead.
  */
 #include "LocalizationTestSupport.h"
 
@@ -92,16 +93,19 @@
     for (const AppLanguage language : sequence) {
         SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
         settings.setLanguage(language);
+        // Without this, and with the language left out below, a choice that is ignored would put
+        // the same wrong language on both sides of every comparison.
+        ASSERT_EQ(Localization::resolvedLanguage(), language);
         Localization::localize(&tree.root);
-        EXPECT_EQ(tree.label->text(), Localization::string("檔案名稱"));
-        EXPECT_EQ(tree.field->placeholderText(), Localization::string("搜尋"));
-        EXPECT_EQ(tree.button->text(), Localization::string("取消"));
-        EXPECT_EQ(tree.button->toolTip(), Localization::string("全部取代"));
-        EXPECT_EQ(tree.popup->itemText(0), Localization::string("深色"));
-        EXPECT_EQ(tree.popup->itemText(2), Localization::string("淺色"));
-        EXPECT_EQ(tree.tabs->tabText(1), Localization::string("外觀"));
-        EXPECT_EQ(tree.header(0), Localization::string("行"));
-        EXPECT_EQ(tree.header(1), Localization::string("內容"));
+        EXPECT_EQ(tree.label->text(), Localization::string("檔案名稱", language));
+        EXPECT_EQ(tree.field->placeholderText(), Localization::string("搜尋", language));
+        EXPECT_EQ(tree.button->text(), Localization::string("取消", language));
+        EXPECT_EQ(tree.button->toolTip(), Localization::string("全部取代", language));
+        EXPECT_EQ(tree.popup->itemText(0), Localization::string("深色", language));
+        EXPECT_EQ(tree.popup->itemText(2), Localization::string("淺色", language));
+        EXPECT_EQ(tree.tabs->tabText(1), Localization::string("外觀", language));
+        EXPECT_EQ(tree.header(0), Localization::string("行", language));
+        EXPECT_EQ(tree.header(1), Localization::string("內容", language));
         // Never touched: the content of editable fields and editable combo boxes.
         EXPECT_EQ(tree.field->text(), QStringLiteral("儲存"));
         EXPECT_EQ(tree.history->itemText(0), QStringLiteral("取代"));
@@ -131,6 +135,10 @@
     ASSERT_EQ(tree.button->text(), QStringLiteral("Cancel"));
 
     settings.setLanguage(AppLanguage::traditionalChinese);
+    // English texts would also stay if the switch had not happened, so make sure that it did: a
+    // fresh lookup gives the source text now.
+    ASSERT_EQ(Localization::resolvedLanguage(), AppLanguage::traditionalChinese);
+    ASSERT_EQ(Localization::string("取消"), QStringLiteral("取消"));
     Localization::localize(&tree.root);
     Localization::localize(&menu);
     EXPECT_EQ(tree.button->text(), QStringLiteral("Cancel"));
@@ -159,21 +167,22 @@
     // Gives Localization a fixed preference list, so the result does not depend on the languages
     // set up on the machine running the test.
     Localization::setPreferredLanguagesForTesting(QStringList{"ko-KR"});
-    // Raw value of the language the menu shows now. It starts as the source language because
-    // nothing has been translated yet.
-    QString shownIn = QStringLiteral("traditionalChinese");
+    // The language the menu shows now. It starts as the source language because nothing has been
+    // translated yet.
+    AppLanguage shownIn = AppLanguage::traditionalChinese;
     for (const AppLanguage language : AppLanguages::allCases) {
         SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
         settings.setLanguage(language);
+        // Every choice stands for itself, except that `system` takes the language of the
+        // preference list above.
+        const AppLanguage inForce = language == AppLanguage::system ? AppLanguage::korean : language;
+        ASSERT_EQ(Localization::resolvedLanguage(), inForce);
         Localization::localize(&bar);
         // Traditional Chinese translates nothing: the menu keeps the last language.
-        const AppLanguage expected =
-            Localization::resolvedLanguage() == AppLanguage::traditionalChinese
-                ? AppLanguages::fromRawValue(shownIn).value()
-                : Localization::resolvedLanguage();
+        const AppLanguage expected = inForce == AppLanguage::traditionalChinese ? shownIn : inForce;
         // Carried into the next round. If English is shown and the next case resolves to
         // Traditional Chinese, `expected` stays English and so does this value.
-        shownIn = AppLanguages::rawValue(expected);
+        shownIn = expected;
         EXPECT_EQ(file->title(), Localization::string("檔案", expected));
         EXPECT_EQ(recent->title(), Localization::string("最近開啟", expected));
         EXPECT_EQ(recent->actions().first()->text(), Localization::string("清除選單", expected));
@@ -186,6 +195,12 @@
         const QList<QAction*> editActions = edit->actions();
         for (int i = 0; i < editItems.size(); ++i)
             EXPECT_EQ(editActions[i]->text(), Localization::string(editItems[i], expected));
+        // Fixed words for the rounds that show English, since Localization::string gives the source
+        // text back when it finds no translation. Index 2 is the "儲存" item.
+        if (expected == AppLanguage::english) {
+            EXPECT_EQ(file->title(), QStringLiteral("File"));
+            EXPECT_EQ(fileActions[2]->text(), QStringLiteral("Save"));
+        }
     }
 }
 
